The CSV reader splits fields at commas and at nothing else. Spreadsheet exports that use another separator often say so in a first line such as "sep=;". Today that line reaches the caller as a record, and the rows below it are cut at the wrong characters. Please honour such a first line, in any letter case, when it names a comma, semicolon, tab or vertical bar. The line itself should not be passed on as a record, and line numbers must still match the file. If it names any other single character, refuse the file with an error that says so.

The reader has one separator, and it is written into the parsing loop: a field ends where `c == QLatin1Char(',')` holds outside quotes. Nothing in `read` looks at the start of the text before parsing begins. The loop starts at index 0 with `line` and `recordLine` both at 1, so a first line like "sep=;" is treated as data. Spreadsheet programs use that line to tell a reader which separator follows, and here it does harm twice. It is passed on as a record, and the separator it announces is ignored.

Take the text "sep=;\nA1;Zinc, pure\n". With the present lines the callback gets a record with the single field "sep=;" at line 1. It then gets a record at line 2 with the two fields "A1;Zinc" and " pure", because the only cut falls at the comma inside the title. With the new lines the callback gets one record at line 2, with the fields "A1" and "Zinc, pure". The comma is then ordinary text, because the comparison is against `layout.separator`, which is a semicolon for this file.

I considered guessing the separator by counting candidate characters in the first rows. A title may well contain semicolons or commas, so a count can be wrong, and a wrong guess gives wrong fields without any error. The decoding side of this program avoids silent guesses, and the separator deserves the same care. The "sep=" line is an explicit statement by whoever wrote the file. A new parameter on `read` would be explicit too, but it would change the declaration and need work in the callers, while the file already carries the answer.

The work goes into a helper, `layoutOf`, which runs on the decoded text before the loop. It returns the separator, the index where the records start and the line number of that index. Its defaults are a comma, index 0 and line 1, which are exactly the values the loop uses today. A file without a "sep=" line is therefore parsed as before. Working on the decoded text also means that a leading byte-order mark is already dropped, so it cannot hide the prefix.

The match has to be narrow, because a CSV file may start with a field that happens to begin with "sep=". The helper accepts the line only if exactly one character follows the prefix before a line end or the end of the text. A first line "sep=;x" or a bare "sep=" stays a record as it is now. The prefix is compared without regard to case, so "SEP=;" works too.

If the single character is not a comma, semicolon, tab or vertical bar, I throw an `AppError` instead of falling back to commas. A first line "sep=:" gives a one-field record today, and the rows after it are split at commas although the file says otherwise. After the change the file is refused at line 1, and the message names the colon and the four accepted separators. This is stricter than before for a file whose first line really is data of that shape, such as "sep=a". I accept that, since such a line reads far more naturally as a declaration.

"sep=," also changes. Today it yields a record with the fields "sep=" and an empty string. Afterwards the line is consumed, and the records below it are still split at commas. That is the right result, because the line is a declaration whichever separator it names.

Line numbers need care, because they go to the callback and into error messages. Skipping the first line must not shift them, so `line` and `recordLine` both start from `layout.line`, which is 2 once a line end has been passed. The helper steps over CRLF as two characters and over a single LF or CR as one, which covers the three forms of line end. If the text ends right after the separator, `layout.start` equals `n`, the loop body does not run, and no record comes out.

Inside the loop, only the starting index and the separator comparison change. Cutting a field still appends it to `record`, clears `field` and resets `fieldWasQuoted`, whichever separator is in force. The comment that describes `read` in its header probably mentions commas or says nothing about this line, so it still has to be checked and perhaps extended separately.

Tests should pin the semicolon example with its line number 2, and repeat it with CRLF and with a lone CR after the declaration. Tab, vertical bar and an explicit comma each deserve a case, as does the upper-case prefix. Further cases should show that "sep=;x" and "sep=" remain records at line 1, that "sep=:" raises an error naming line 1, and that a text consisting only of "sep=;" yields no records. A plain comma file whose first record is reported at line 1 guards the defaults.

@@ -43,6 +43,48 @@
                        .arg(byte);
 }
 
+// What separates a file's fields, and where its records start.
+struct Layout {
+    QChar separator = QLatin1Char(',');
+    int start = 0; // index of the first character after the "sep=" line, if any
+    int line = 1;  // 1-based line of that character
+};
+
+// Spreadsheets name the separator in a first line such as "sep=;". That line
+// is no record. Only "sep=" and exactly one character count as such a line;
+// anything longer or shorter is data and is left to the parser.
+Layout layoutOf(const QString& path, const QString& text)
+{
+    const QLatin1String prefix("sep=");
+    const int at = int(prefix.size());
+    const int n = int(text.size());
+    auto isLineEnd = [&](int i) {
+        return i >= n || text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r');
+    };
+
+    Layout layout;
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || isLineEnd(at) || !isLineEnd(at + 1))
+        return layout;
+
+    // Falling back to commas would cut the fields at the wrong places without
+    // a word, so a separator that is not supported is refused.
+    const QChar c = text.at(at);
+    if (!QStringLiteral(",;\t|").contains(c))
+        throw AppError(QStringLiteral("%1:1: the sep= line names \"%2\" as the separator; it must "
+                                      "be a comma, a semicolon, a tab or a vertical bar")
+                           .arg(path, QString(c)));
+    layout.separator = c;
+    layout.start = at + 1;
+    if (layout.start < n) {
+        // CRLF is one line end.
+        const bool crLf = text.at(layout.start) == QLatin1Char('\r') && layout.start + 1 < n &&
+                          text.at(layout.start + 1) == QLatin1Char('\n');
+        layout.start += crLf ? 2 : 1;
+        layout.line = 2;
+    }
+    return layout;
+}
+
 } // namespace
 
 TextDecoding::Encoding read(const QString& path, TextDecoding::Encoding encoding,
@@ -63,8 +105,10 @@
     QString field;
     bool inQuotes = false;
     bool fieldWasQuoted = false;
-    int line = 1;
-    int recordLine = 1;
+    // Lines are counted from the file's start, a "sep=" line included.
+    const Layout layout = layoutOf(path, text);
+    int line = layout.line;
+    int recordLine = layout.line;
     const int n = int(text.size());
     auto endRecord = [&]() {
         record << field;
@@ -79,7 +123,7 @@
         return text.at(i) == QLatin1Char('\r') &&
                (i + 1 >= n || text.at(i + 1) != QLatin1Char('\n'));
     };
-    for (int i = 0; i < n; ++i) {
+    for (int i = layout.start; i < n; ++i) {
         const QChar c = text.at(i);
         // The file's own byte-order mark is gone already; another one is
         // where files were joined, usually at a line's start. Kept, it would
@@ -112,7 +156,7 @@
                     QStringLiteral("%1:%2: quote inside an unquoted field").arg(path).arg(line));
             inQuotes = true;
             fieldWasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == layout.separator) {
             record << field;
             field.clear();
             fieldWasQuoted = false;
